Two loops in the report tests are hard to read. One repeats remainder checks on the round number and hides a condition in a loop counter, and the other has a bare try block as its body. Make both plain to follow, with the same inputs and checks.

In the test of generated exceptions, the remainder of i by 4 decides what each round does, but the code never says what a remainder stands for. Remainder 0 means slices of kPlain, no generated fields and a comparison with AsXML(), and this is spelled as i % 4 == 0 twice and i % 4 != 0 once. Remainder 1 means thirty more numeric fields, and that choice sits in the initial value of k, so the loop header has to be decoded before one sees that it is really an if.

I name the two cases once per round, as plain and longKeys, and use those names where the arithmetic stood. The extra fields then become an ordinary if around a loop from 30 down to 1. For i = 1, k runs from 30 to 1 today and still does. For i = 4, k starts at 0 today and the loop body never runs; with the names, plain is true, longKeys is false and the loop is not entered at all. The calls on the random source stay in the same order with the same arguments, so every round generates the same exception as before.

In the attributes test the for statement has a try block directly as its body. That is legal, but it reads like a function try block and leaves the indentation odd. Braces around the loop body make it clear that each value of which gets its own try and catch. The inner loop also writes attribute.first and attribute.second, which say nothing about their roles. A structured binding to key and value does, and it matches the "key, kind and text" of the comment above the test.

I keep the integer index, because Guarded takes it, and I leave Guarded itself alone, since its signature probably appears in attributes.txt. The text built in out is the same, character for character, so the expected file needs no update. The existing assertions already pin down both tests, and no new case is needed.

@@ -86,14 +86,16 @@
     RandomSource in{std::mt19937(20), nullptr};
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
-        in.bytes = i % 4 == 0 ? &kPlain : &kBytes;
-        const std::unique_ptr<StdException> e = Generated(in, 2, i % 4 != 0);
-        for (int k = i % 4 == 1 ? 30 : 0; k > 0; --k)  // numbers under long keys, one run
-            e->SetField(std::string(60, 'k') + std::to_string(k), -1.5e-300);
+        const bool plain = i % 4 == 0, longKeys = i % 4 == 1;
+        in.bytes = plain ? &kPlain : &kBytes;
+        const std::unique_ptr<StdException> e = Generated(in, 2, !plain);
+        if (longKeys)  // numbers under long keys, one run
+            for (int k = 30; k > 0; --k)
+                e->SetField(std::string(60, 'k') + std::to_string(k), -1.5e-300);
         const std::string json = AsJSON(*e), xml = AsEscapedXML(*e);
         EXPECT_EQ(Mismatch(*e), "");
         EXPECT_EQ(Json::parse(json).dump(), json);  // no white space; escapes as nlohmann's own
-        EXPECT_EQ(i % 4 == 0 ? e->AsXML() : xml, xml);
+        EXPECT_EQ(plain ? e->AsXML() : xml, xml);
     }
 }
 
@@ -142,16 +144,17 @@
 // and text.
 TEST(ReportsTest, AttributesNameTheOriginalErrorTheOriginAndTheFields) {
     std::string out;
-    for (int which = 0; which != int(std::size(kThrows)); ++which) try {
+    for (int which = 0; which != int(std::size(kThrows)); ++which) {
+        try {
             Guarded(which);
         } catch (StdException& e) {
             e.AddToCallTrace("b.src", 9, "void Load()", "", "");
             e.SetDetailLevel(LowDetail);
             e.SetField("size", 5u);
-            for (const auto& attribute : OpenTelemetryAttributes(e))
-                out += attribute.first + ":" + std::to_string(attribute.second.GetKind()) + ":" +
-                       FieldText(attribute.second) + "\n";
+            for (const auto& [key, value] : OpenTelemetryAttributes(e))
+                out += key + ":" + std::to_string(value.GetKind()) + ":" + FieldText(value) + "\n";
         }
+    }
     ExpectFile("attributes.txt", out);
 }
 
